The term-frequency map tests leave part of the reader unchecked. The table of well-formed maps compares only the terms, so the call that takes a whole text and returns frequencies as well has no test, and a wrong frequency there would go unnoticed. The minimum frequency is tried only in a read that ends in an error. Please check the returned frequencies for the well-formed maps, and cover successful reads with a minimum frequency or a term limit, including a frequency equal to the minimum, an empty result and a negative limit.

The table in `ReadsTermsInFileOrder` pairs each text with the terms it should give, and the loop compares those with what `ReadTermsFromTermFrequencyMap` appends. The frequencies stand in the texts, but the expectations drop them. For the map announcing `NN 10`, `VB 10` and `JJ 7`, the table holds only `NN`, `VB` and `JJ`. If a reader returned 7 for `VB`, this table could not show it.

The program also has a `ReadTermFrequencyMap` that takes the whole text and appends pairs of term and `int64_t` frequency. It promises the same input format, so the existing table is the natural place to exercise it. A separate table would repeat the same four texts and could drift from this one. I therefore make the expectation a vector of pairs and derive the expected terms from the first member of each pair. The comparison of terms stays as strict as it is now, and each text has a single source for both answers.

The `kept` entry deserves the same treatment for pairs, because that reader is also meant to append. I give it the frequency 1, which is lower than every first frequency in the table. The order check concerns neighbouring lines of the text, not whatever the caller's vector already holds, so `NN 10` after `kept` with 1 must still be accepted. For that first text the pair vector should end as `kept` 1, `NN` 10, `VB` 10, `JJ` 7. For `0\nwhatever` it should hold only the `kept` entry.

The second need concerns the two options of the template reader. The check just above the new test shows that a limited read returns `a` with 9 and `b` with 4. The minimum frequency is probably raised above zero only in a read that fails on the order of terms, which I want to confirm in the neighbouring test. A successful filtered read deserves its own expectations, because then the result is exactly the set of kept pairs and not what happened to be appended before an error.

The boundary matters most for the minimum. The reader keeps a term when its frequency is greater than or equal to the minimum, so with `a 9`, `b 5`, `c 4` and a minimum of 5 the result should be `a` and `b`. A slip to a strict comparison would lose `b`, and only a case where the two numbers are equal reveals it. With a minimum of 10 the same text should give an empty vector and still return true, since filtering everything out is not a malformed map.

The limit has two less obvious rules. A value below 1 means no limit, so -1 with two terms should return both. The other rule is that the limit counts the term lines read, including those the minimum skips. Because frequencies never rise in a valid map, skipped terms always come last, and the returned pairs alone cannot distinguish counting lines from counting kept terms. I need a text whose next line is malformed. With `a 9`, `b 5` and then `nospace`, a minimum of 6 and a limit of 2, the reader should stop after `b` and return true with only `a`. A reader that counted kept terms would go on to `nospace` and fail.

I put these cases in a test of their own, as a table with the text, the two options and the expected pairs. A new buffer and a new vector for each case keep them independent. The call spells out its template arguments, so it keeps the extra parentheses inside `EXPECT_TRUE`, because the commas between those arguments would otherwise split the macro argument. The failure output names the text and the two options, since two of the cases share one text.

No new header is needed: strings, pairs, vectors and the matchers are already in use, and nothing outside the tests has to change. The opening comment says that the reader tests compare the terms, which becomes incomplete once frequencies are compared as well, so I adjust that sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests the term-frequency reader and its line splitter, and also the UTF-8 helper and the file
- * and mmap helpers. The reader tests feed literal maps and compare the terms, or capture stderr
- * and look for the logged message. The file tests work on real files in a temporary directory,
- * because mapping and its errors come from the operating system.
+ * and mmap helpers. The reader tests feed literal maps and compare the terms and, where the reader
+ * returns them, the frequencies, or capture stderr and look for the logged message. The file tests
+ * work on real files in a temporary directory, because mapping and its errors come from the
+ * operating system.
  */
 #include "nlp/brell/components/common/mobile/term_frequency_map.h"
 
@@ -31,12 +32,12 @@
   // space after the number. A count of 0 succeeds without looking at the rest.
   const struct {
     const char* text;
-    std::vector<std::string> terms;
+    std::vector<std::pair<std::string, int64_t>> pairs;
   } kCases[] = {
-      {"3\nNN 10\nVB 10\nJJ 7\n", {"NN", "VB", "JJ"}},
-      {" 2 \r\na b 5\r\nc 1\r\n", {"a b", "c"}},
+      {"3\nNN 10\nVB 10\nJJ 7\n", {{"NN", 10}, {"VB", 10}, {"JJ", 7}}},
+      {" 2 \r\na b 5\r\nc 1\r\n", {{"a b", 5}, {"c", 1}}},
       // Lines after the announced count are not read.
-      {"2\nx 3\ny 2\nz 9\n", {"x", "y"}},
+      {"2\nx 3\ny 2\nz 9\n", {{"x", 3}, {"y", 2}}},
       {"0\nwhatever", {}},
   };
   for (const auto& c : kCases) {
@@ -44,8 +45,16 @@
     std::vector<std::string> terms = {"kept"};
     EXPECT_TRUE(ReadTermsFromTermFrequencyMap(c.text, &terms)) << c.text;
     std::vector<std::string> expected = {"kept"};
-    expected.insert(expected.end(), c.terms.begin(), c.terms.end());
+    for (const auto& pair : c.pairs) expected.push_back(pair.first);
     EXPECT_EQ(terms, expected) << c.text;
+
+    // The reader that also returns the frequencies appends too. The entry present beforehand takes
+    // no part in the order check, so its frequency of 1 may be followed by a higher one.
+    std::vector<std::pair<std::string, int64_t>> pairs = {{"kept", 1}};
+    std::vector<std::pair<std::string, int64_t>> expected_pairs = pairs;
+    expected_pairs.insert(expected_pairs.end(), c.pairs.begin(), c.pairs.end());
+    EXPECT_TRUE(ReadTermFrequencyMap(c.text, &pairs)) << c.text;
+    EXPECT_EQ(pairs, expected_pairs) << c.text;
   }
 }
 
@@ -106,6 +115,33 @@
   EXPECT_THAT(pairs, ElementsAre(Pair("a", 9), Pair("b", 4)));
 }
 
+TEST(TermFrequencyMapTest, FilteredReadsSucceed) {
+  const struct {
+    const char* text;
+    int64_t min_frequency;
+    int max_num_terms;
+    std::vector<std::pair<std::string, int64_t>> pairs;
+  } kCases[] = {
+      // A frequency equal to the minimum is kept.
+      {"3\na 9\nb 5\nc 4\n", 5, 0, {{"a", 9}, {"b", 5}}},
+      // Skipping every term is no failure.
+      {"3\na 9\nb 5\nc 4\n", 10, 0, {}},
+      // A negative limit means no limit, as 0 does.
+      {"2\na 9\nb 5\n", 0, -1, {{"a", 9}, {"b", 5}}},
+      // The skipped "b" counts towards the limit of 2, so the malformed line is never reached.
+      {"3\na 9\nb 5\nnospace\n", 6, 2, {{"a", 9}}},
+  };
+  for (const auto& c : kCases) {
+    StringInputBuffer buffer(c.text);
+    std::vector<std::pair<std::string, int64_t>> pairs;
+    EXPECT_TRUE((ReadTermFrequencyMap<std::string, StringInputBuffer, int64_t>(
+        &buffer, c.min_frequency, c.max_num_terms, &pairs)))
+        << c.text;
+    EXPECT_EQ(pairs, c.pairs)
+        << c.text << c.min_frequency << ", " << c.max_num_terms;
+  }
+}
+
 TEST(TermFrequencyMapTest, ReadLineSplitsAtLineFeeds) {
   StringInputBuffer buffer("a\n\nb");
   std::string line;
